Entry times should also come from the NTFS block of a zip extra field. Today ApplyExtendedTimestamp understands the "UT" block alone. An entry whose extra field carries its modify, access and create times in an NTFS block (id 0x000A) therefore keeps whatever times the caller had put there, even though that block stores them in the 100-ns units since 1601 that the entry record uses. Please apply those times when the field has no "UT" block. Where a "UT" block is found, it should keep deciding alone, as it does now. A stored time of 0 means unknown and should leave the caller's value in place.

ApplyExtendedTimestamp walks the blocks of an extra field, reads an id and a size for each, and acts on one id, 0x5455. Any other block is stepped over by setting pos to the end of its data. An NTFS block, id 0x000A, is therefore skipped like any unknown block, and the three output times stay as the caller left them. The caller in the archive code computes a DOS time before it calls this function, so that is probably what such an entry ends up with.

That is a real loss. According to its declaration, the DOS conversion takes the stored value as local time, so its result depends on the time zone of the machine. The NTFS block holds three 64-bit values in 100-ns units since 1601 UTC, which is exactly the unit of the entry record. No conversion is needed, and the fractions of a second survive.

The main decision is what to do when both blocks are present. The "UT" branch returns as soon as it has handled its block, whether or not that block was complete. I want entries with a "UT" block to get exactly what they get today, so the NTFS block must not take effect as soon as the loop meets it. Instead I remember where its data starts and how long it is, let the loop go on, and apply it after the loop. The "UT" branch returns from inside the loop, so the code after the loop runs only if no "UT" block was found. The order of the two blocks in the field then makes no difference.

I considered merging the two, with NTFS filling in the times that a "UT" block does not carry. That would need a record of which outputs "UT" has already written, and it would change the access and create times of entries that are handled today. Letting one block decide alone is easier to explain and keeps existing results stable, so I choose that.

One exit of the loop has to change. When a block claims more data than the field has left, the function returns at once. With a remembered NTFS block this would throw away good data because of a damaged block behind it. A "UT" block in front of a damaged one is already honoured, since its branch returns before the damage is reached. Turning this return into a break gives the NTFS block the same treatment. Without a remembered block, the break leads to the end of the function with nothing written, which matches the present result.

The NTFS data has an inner structure: 4 reserved bytes, then attributes that each have a 2-byte tag, a 2-byte size and a value. The times are the attribute with tag 1, and its value is 24 bytes long. I put this into a helper, ApplyNtfsTimes, in the anonymous namespace, so the outer loop stays readable. The helper uses the same bounds pattern as the outer loop: four bytes must be available for the tag and size, and the value size is compared with what remains, so the subtraction cannot wrap. A block shorter than 8 bytes never enters its loop. An attribute that runs past the block, or a times attribute under 24 bytes, writes nothing.

The stored order is modify, access, create, the same order as the function's parameters. A stored 0 needs care, because it stands for a time that is not known. Writing it would replace a usable value from the caller with the year 1601, so the helper leaves that output alone. Each of the three times is judged separately. If a field holds several NTFS blocks, the first one is used.

Take a 36-byte field: id 0x000A, size 32, 4 reserved bytes, tag 1, size 24, then a modify time of 116444736000000001, an access time of 0 and a create time of 116444736000000000. At present the id does not match 0x5455, pos becomes 36, the loop ends and all three outputs are unchanged. With the new code the modify time becomes 116444736000000001, one unit after the start of 1970, the create time becomes 116444736000000000, and the access time keeps the caller's value.

Now put a "UT" block with flags 1 and a modify time of 0 seconds behind that NTFS block. The present code sets the modify time to 116444736000000000 and returns. The new code does the same: the NTFS block is remembered, but the return comes before it is applied, so access and create stay untouched.

Tests should pin down both of these fields, the second one also with its blocks swapped, an NTFS block followed by a block that runs past the field, and a times attribute of 23 bytes that changes nothing. The opening comment also needs an update, because it says that both time conversions end in UnixSecondsToFileTime, and the NTFS times do not pass through it.

@@ -1,9 +1,9 @@
 /*
  * Turns raw zip header values into the fields of an entry record: a lookup name, attribute bits
  * and times in 100-ns units since 1601. The functions keep no state and do not call one another,
- * but both time conversions end in UnixSecondsToFileTime, so their results are comparable. Bad
- * input is not reported as an error: a time falls back to 0 or keeps the value the caller had put
- * there.
+ * but all times come out in the same unit: DOS and Unix times end in UnixSecondsToFileTime, and
+ * NTFS times are stored in that unit already, so the results are comparable. Bad input is not
+ * reported as an error: a time falls back to 0 or keeps the value the caller had put there.
  */
 #include "ui/resource/zip_entry_fields.h"
 
@@ -25,6 +25,36 @@
   const std::int64_t since_1601 = seconds + static_cast<std::int64_t>(kUnixToFileTimeSeconds);
   if (since_1601 < 0) return 0;
   return static_cast<std::uint64_t>(since_1601) * kFileTimeUnitsPerSecond;
+}
+
+std::uint64_t ReadUint64(const unsigned char* bytes) {
+  std::uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// `block` is the data of an NTFS block: 4 reserved bytes, then attributes, each a 2-byte tag, a
+// 2-byte size and that many bytes of value. Tag 1 holds the modify, access and create times, 8
+// bytes each, in the unit of the entry record. A stored 0 means "not known" and changes nothing.
+void ApplyNtfsTimes(const unsigned char* block, std::size_t size, std::uint64_t* modify_time,
+                    std::uint64_t* access_time, std::uint64_t* create_time) {
+  std::size_t pos = 4;
+  while (pos + 4 <= size) {
+    const unsigned tag = block[pos] | (block[pos + 1] << 8);
+    const std::size_t value_size = block[pos + 2] | (block[pos + 3] << 8);
+    pos += 4;
+    if (value_size > size - pos) return;  // the attribute runs past the block
+    if (tag == 0x0001) {
+      if (value_size < 24) return;
+      std::uint64_t* targets[] = {modify_time, access_time, create_time};
+      for (int i = 0; i < 3; ++i) {
+        const std::uint64_t stored = ReadUint64(block + pos + i * 8);
+        if (stored != 0) *targets[i] = stored;
+      }
+      return;
+    }
+    pos += value_size;
+  }
 }
 
 }  // namespace
@@ -97,14 +127,16 @@
 void ApplyExtendedTimestamp(const unsigned char* extra, std::size_t size,
                             std::uint64_t* modify_time, std::uint64_t* access_time,
                             std::uint64_t* create_time) {
+  const unsigned char* ntfs = nullptr;
+  std::size_t ntfs_size = 0;
   std::size_t pos = 0;
   while (pos + 4 <= size) {
     const unsigned id = extra[pos] | (extra[pos + 1] << 8);
     const std::size_t data_size = extra[pos + 2] | (extra[pos + 3] << 8);
     const std::size_t data = pos + 4;
     // The loop condition guarantees data <= size, so this subtraction cannot wrap.
-    if (data_size > size - data) return;  // the block runs past the field
-    if (id == 0x5455) {                   // "UT"
+    if (data_size > size - data) break;  // the block runs past the field
+    if (id == 0x5455) {                  // "UT"
       if (data_size < 1) return;
       const unsigned flags = extra[data];
       std::size_t at = data + 1;
@@ -122,8 +154,14 @@
       }
       return;
     }
+    if (id == 0x000A && ntfs == nullptr) {  // NTFS, kept in case no "UT" block follows
+      ntfs = extra + data;
+      ntfs_size = data_size;
+    }
     pos = data + data_size;
   }
+  // Reached only when the loop found no "UT" block; one that is found decides alone.
+  if (ntfs != nullptr) ApplyNtfsTimes(ntfs, ntfs_size, modify_time, access_time, create_time);
 }
 
 }  // namespace ui
